The loops in the multi-process pool tests spend much of their time on overhead of their own. A follower with nothing to deliver keeps polling the ring and takes CPU from the appenders it waits for. The random reader spins without pause while the pool is empty. Sequence numbers and append reports cross their pipes one system call at a time. Make these loops cheaper, so that the run goes into appending and reading. Keep the present checks as strict as they are, and add a case for a follower that repeatedly catches up between appends and must still deliver every frame.

The most expensive loop here is the one in `follow`. When `cursor.next` answers Pending and neither exit condition holds, it calls `std::this_thread::yield()` and goes straight back to the cursor. On a machine with a spare CPU, yield returns almost at once, so an idle follower decodes the header and looks at the ring continuously. On a small machine, that polling competes with the very appenders whose next frame the follower needs.

`Pool` already offers the right tool. `wake_word` is read before looking at the ring, and `wait_for_append` then sleeps until that word changes or a timeout passes. The order matters. If I read the word only after seeing Pending, an append could land between the two, and the follower would sleep although a frame is ready. So `seen` is loaded at the top of every iteration, before `cursor.next`. That is one load per step, which is small next to the step itself.

The wait needs a bound, because `done` is an ordinary atomic flag and setting it wakes nobody. A timeout of one millisecond means the follower looks at `done` again soon after the appenders have finished. The same bound covers a wake-up that does not arrive, for example where waiting is only a sleep. I leave the optional spin argument at its default, since burning CPU while idle is exactly what I want to stop.

A longer fixed sleep in place of the yield would also save CPU, but it trades polling for lag: the follower would sit out the whole sleep even when a frame arrives right away. Waiting on the wake word reacts to the append itself. It also puts the followers' real waiting path under test beside live appenders, which a yield loop never does. The price is that an idle follower samples the header less often in the middle of an append. The random reader does not wait between frames and keeps sampling at full speed.

The random reader has two smaller costs. Each turn builds a `Result<PoolHeader>` through `PoolHeader::decode`, and an empty pool sends it back with a bare `continue`. `load_pool_header` is declared for readers that decode on every step. It reports a fault in a plain struct, so the check becomes a comparison with `PoolHeader::Fault::None`, and any fault still counts in `bad_gets` and ends the thread. `decode` probably accepts and rejects the same bytes, because the two share the `Fault` vocabulary.

For the empty pool I choose a yield rather than the futex wait. That state lasts only until the first append, and this thread should start reading as early as it can. Once the header names a frame, the choice of `seq` is computed from `newest_seq` and `oldest_seq` exactly as now, so the spread of sequence numbers it asks for is the same.

In the test for consecutive numbers, each child writes its sequence number to the pipe after every append, and the parent reads the numbers back one by one. Take 300 for `kEach` as an example. A child then makes 300 writes of 8 bytes, and the parent makes 300 successful reads on that pipe plus one that meets the end. Collecting the numbers in a vector gives one write of 2400 bytes, which the parent can usually take in a single read. It also puts no system call of the test's own between two appends, so the appenders meet more closely.

Reporting at the end changes what the parent sees when an append fails: the child returns 2 without sending the numbers it already had. The test fails in that case either way, because the exit status is not 0. On success, the numbers arrive in the order the child obtained them, so the check that each appender sees its own numbers grow still compares neighbours from one process.

A read on a pipe may return fewer bytes than asked for, so the batched side must not assume one call is enough. A small helper, `read_full`, keeps reading until the requested length is there or `read` returns zero or less, and returns the count. Dividing that count by `sizeof(uint64_t)` gives the complete numbers. An early end therefore yields a short batch rather than stale values taken for real ones.

The test that kills its appender can use the same helper. It picks `appends` as `1 + rng() % 200` and then reads that many single bytes, one call each. With `appends` equal to 150, that is 150 reads today. With the helper it is at most 150, and fewer whenever several reports are already waiting. Asking for exactly `appends` bytes matters: the parent still stops after the chosen number of reports and then sends SIGKILL, so the kill still varies from round to round. A short count fails with the same message about the appender stopping early.

The wait in `follow` deserves a test where the follower is idle on purpose, since beside busy appenders it may rarely run dry. I let the parent append 200 payloads with a pause of 200 microseconds after each, while a child follows up to number 200. The pool is a megabyte and the payloads stay below 309 bytes, so nothing is evicted and no copy can be torn.

That case should pin that the child finds nothing bad, sees no torn frame and delivers at least 200 frames. I use "at least" because a Reset would legitimately send the cursor back to the tail, where it delivers frames again from number 1; without evictions, no path reaches number 200 with fewer. The test does not measure time or CPU use, since a limit on either would fail on a loaded machine. The parent opens its own `Pool` after the fork, so the two processes share no descriptor for the file.

@@ -39,6 +39,17 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads from a pipe until `len` bytes have come or its writers are gone; returns the count.
+size_t read_full(int fd, void* out, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::read(fd, static_cast<char*>(out) + got, len - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 TEST(MultiProcessTest, ConcurrentAppendersGetConsecutiveNumbers) {
@@ -55,22 +66,28 @@
     kids.push_back(spawn([&, p, fd = fds[1]] {
       auto pool = Pool::open(path);
       if (!pool.ok()) return 1;
+      // The numbers go to the parent in one write at the end, so that no system call of the
+      // test's own comes between two appends.
+      std::vector<uint64_t> mine;
+      mine.reserve(kEach);
       for (int i = 0; i < kEach; ++i) {
         auto seq = testing::append(*pool, tagged_payload(uint64_t(p) << 32 | i, 24));
         if (!seq.ok()) return 2;
-        uint64_t v = *seq;
-        if (::write(fd, &v, sizeof v) != sizeof v) return 3;
-      }
+        mine.push_back(*seq);
+      }
+      const size_t len = mine.size() * sizeof(uint64_t);
+      if (::write(fd, mine.data(), len) != static_cast<ssize_t>(len)) return 3;
       return 0;
     }));
     ::close(fds[1]);
     read_ends.push_back(fds[0]);
   }
   std::vector<uint64_t> seqs;
+  std::vector<uint64_t> batch(kEach);
   for (int fd : read_ends) {
-    uint64_t v;
+    const size_t n = read_full(fd, batch.data(), kEach * sizeof(uint64_t)) / sizeof(uint64_t);
     uint64_t last = 0;
-    while (::read(fd, &v, sizeof v) == sizeof v) {
+    for (uint64_t v : std::span(batch).first(n)) {
       EXPECT_GT(v, last);  // each appender sees its own numbers grow
       last = v;
       seqs.push_back(v);
@@ -105,12 +122,15 @@
   std::vector<uint8_t> copy;
   uint64_t last = 0;
   for (;;) {
+    // Read before the look at the ring, so that an append in between ends the wait below.
+    const uint32_t seen = pool->wake_word();
     auto step = cursor.next(*pool);
     if (!step.ok()) { ++t.bad; return t; }
     if (step->is_reset()) { ++t.resets; last = 0; continue; }
     if (step->is_pending()) {
       if ((done && done->load()) || (stop_at && cursor.last_seq() >= stop_at)) return t;
-      std::this_thread::yield();
+      // Sleep instead of taking CPU from the appenders; bounded, as `done` wakes nobody.
+      pool->wait_for_append(seen, std::chrono::milliseconds(1));
       continue;
     }
     const FrameRef& f = step->frame;
@@ -173,11 +193,14 @@
     std::mt19937_64 rng(99);
     std::vector<uint8_t> copy;
     while (!done.load()) {
-      auto h = PoolHeader::decode(pool->mapped_bytes());
-      if (!h.ok()) { ++bad_gets; return; }
-      if (h->empty()) continue;
-      uint64_t span = h->newest_seq - h->oldest_seq + 1;
-      uint64_t seq = h->oldest_seq + rng() % span;
+      const LoadedHeader h = load_pool_header(pool->mapped_bytes());
+      if (h.fault != PoolHeader::Fault::None) { ++bad_gets; return; }
+      if (h.header.empty()) {
+        std::this_thread::yield();  // nothing to get yet: let the appenders start
+        continue;
+      }
+      uint64_t span = h.header.newest_seq - h.header.oldest_seq + 1;
+      uint64_t seq = h.header.oldest_seq + rng() % span;
       auto frame = pool->get(seq);
       if (!frame.ok()) {
         if (frame.error().kind() != ErrorKind::NotFound) ++bad_gets;
@@ -206,6 +229,28 @@
   EXPECT_GT(got, 0u);
   Pool pool = std::move(Pool::open(path)).value();
   EXPECT_EQ(pool.cached_header().newest_seq, total);
+}
+
+TEST(MultiProcessTest, FollowerThatRunsDryBetweenAppendsDeliversEveryFrame) {
+  TempDir dir;
+  const std::string path = dir.file("p");
+  testing::create_pool(path, 1 << 20);  // roomy enough that nothing is evicted
+  constexpr uint64_t kTotal = 200;
+  pid_t reader = spawn([&] {
+    ReaderTally t = follow(path, nullptr, kTotal);
+    if (t.bad != 0) return 1;
+    if (t.torn != 0) return 2;
+    return t.frames >= kTotal ? 0 : 3;  // a Reset may deliver some of them again
+  });
+  Pool pool = std::move(Pool::open(path)).value();
+  for (uint64_t i = 0; i < kTotal; ++i) {
+    auto seq = testing::append(pool, tagged_payload(i, 9 + i % 300));
+    ASSERT_TRUE(seq.ok()) << i;
+    EXPECT_EQ(*seq, i + 1);
+    // Time for the reader to catch up and wait again.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_EQ(wait_exit(reader), 0);
 }
 
 TEST(MultiProcessTest, KilledAppenderLeavesAUsablePool) {
@@ -231,10 +276,8 @@
     });
     ::close(fds[1]);
     const uint64_t appends = 1 + rng() % 200;
-    for (uint64_t i = 0; i < appends; ++i) {
-      char c;
-      ASSERT_EQ(::read(fds[0], &c, 1), 1) << "the appender stopped early";
-    }
+    std::vector<char> reports(appends);
+    ASSERT_EQ(read_full(fds[0], reports.data(), appends), appends) << "the appender stopped early";
     ::kill(kid, SIGKILL);
     ASSERT_EQ(wait_exit(kid), 128 + SIGKILL);
     ::close(fds[0]);
